Pressing OK in the Options dialog sets the phone list back to the default list, even when the user changed something unrelated such as the sound. With no scheduler window open, the scheduler likewise goes back to the default schedule. Someone working in a colleague's list or schedule loses their place for no reason they can see.

A list or schedule the user has moved to should stay current when its default is the same as before. A changed default should still take effect as it does today, and a scheduler without an owner should still get one.

ApplyOptions treats every OK as if all the settings were new. After SetCurrentUserSettings it calls PhoneSetCurrentList with the default owner from the user's state, without asking whether that default differs from the one in force a moment earlier. The scheduler part does the same: with no window open, it resolves workstation.defaultSchedule and passes the result to SetOwner. The current list is process-wide, and the scheduler keeps its owner for the whole run, so both calls overwrite a choice the user made elsewhere.

Take a user whose default list is COMMON, number 0, and who has switched to list 7 named BOB. They open Options, change only the sound and press OK. Today PhoneSetCurrentList receives 0 and COMMON, so list 7 is gone. With the new check, the default before and after is 0 and COMMON both times, the call is skipped, and list 7 stays current. If the same user changes the default to list 9, the two values differ and list 9 becomes current, exactly as now.

The old default has to be taken before SetCurrentUserSettings, because that call derives the phone list owner again. CurrentUser() returns a reference, so holding on to the reference would show the new values on both sides of the comparison. I therefore copy the number and name into a PhoneList first. The existing comment says the settings call must come first, which is no longer literally true, so I reword it to say that the call must precede the reads of the new settings.

I compare the number and the name, not the number alone. A person can be renamed and keep their number, and a current list that still carries the old name would then be stale. When only the name differs, the default counts as changed and is applied, which is today's result. Another option is to compare the current list with the old default and move only when they match. That would ignore a new default whenever the user happened to be in another list, and a default that was just chosen should take effect.

For the scheduler, the previous value is already in SchedOptions::defaultSchedule, so the comparison has to happen just before the assignment that overwrites it. The spelling needs care. The common schedule can be written "* - ALL" or "* COMMON", and ReadWorkstationOptions gives the second form, while the scheduler's own options may hold the first. Compared as plain strings, "* - ALL" and "* COMMON" would look like a change and move the owner for nothing. Passing both through DefaultScheduleShown makes them equal. Names that differ only in letter case still count as changed, which merely gives today's behaviour.

A scheduler that has never been given an owner is a separate case. Its options start with an empty defaultSchedule, so an empty workstation default would look unchanged and SetOwner would be skipped. ScheduleOwner starts with an empty name, so I treat an empty owner name as a reason to follow the default whatever the comparison says. That keeps the first application as it is today, with the owner resolved from the user or the named schedule.

The branch for an open window keeps its behaviour: it reloads for the new preset hours and leaves the schedule alone. One consequence is that a default changed while the window is open is stored at once, so a later OK with the window closed no longer moves the owner by itself. The comment there says the schedule shown next is the new default's. Scheduler::Open probably sees to that, but it still has to be checked. Similarly, a default whose lookup failed is not looked up again by a later OK if the scheduler already has an owner.

A test should switch to list 7, apply a record with the same default, and expect list 7 to remain; then apply a different default and expect that one. For the scheduler, it should cover an unchanged default with another owner set, a stored "* - ALL" against "* COMMON", a changed default, and a fresh scheduler with an empty owner name. The dial settings and allCaps are still assigned on each call, so a check that they follow the record even when the list is kept would be useful.

@@ -4,7 +4,8 @@
  * hands it to run. Open reads the user's record, the default folder's name and the workstation INI
  * before the dialog is constructed. ApplyOptions installs the record as the current user's
  * settings first, then takes the alert, phone list and scheduler settings from CurrentUser(), so
- * that order of calls matters.
+ * that order of calls matters. A phone list or schedule the user has moved to stays current while
+ * the default behind it is the same as before; a changed default replaces it.
  */
 #include "shell/ui/options/options_wiring.h"
 
@@ -20,9 +21,35 @@
 
 namespace nm = records::name;
 
+namespace {
+
+// The phone list the user's settings name as the default.
+PhoneList DefaultPhoneListOf(const UserState& user) {
+  return {user.phoneListOwnerNumber, user.phoneListOwner};
+}
+
+// The name counts too: a renamed person keeps the number, and the current
+// list has to take the new name.
+bool SamePhoneList(const PhoneList& a, const PhoneList& b) {
+  return a.number == b.number && a.name == b.name;
+}
+
+// Whether the scheduler's owner has to be set from the default schedule: it
+// has no owner yet, or the default differs from the one in its options.
+// Both spellings of the common schedule are the same default.
+bool OwnerFollowsDefault(Scheduler& scheduler, const std::string& defaultSchedule) {
+  if (scheduler.Owner().name.empty()) return true;
+  return DefaultScheduleShown(scheduler.Options().defaultSchedule) !=
+         DefaultScheduleShown(defaultSchedule);
+}
+
+}  // namespace
+
 void ApplyOptions(const NameRecord& person, const WorkstationOptions& workstation,
                   PollAlert* alerts, Scheduler* scheduler) {
-  // This must come first, because CurrentUser() below reads the settings this call installs, so
+  // A copy, taken before the new settings replace the old default.
+  const PhoneList previousDefault = DefaultPhoneListOf(CurrentUser());
+  // This must come before the rest, because user below reads the settings this call installs, so
   // dialogOption and the phone list owner follow the new record.
   SetCurrentUserSettings(person);
   const UserState& user = CurrentUser();
@@ -34,19 +61,24 @@
   PhoneListSettings& phone = PhoneSettings();
   phone.dial = DialSettingsOf(person, workstation.useTapi);
   phone.allCaps = user.dialogOption != 0;
-  PhoneSetCurrentList({user.phoneListOwnerNumber, user.phoneListOwner});
+  // An unchanged default leaves the list the user has switched to.
+  const PhoneList newDefault = DefaultPhoneListOf(user);
+  if (!SamePhoneList(previousDefault, newDefault)) PhoneSetCurrentList(newDefault);
   // Without a scheduler, the alert and phone list settings above are still applied and the
   // scheduler options are left alone.
   if (!scheduler) return;
   SchedOptions& sched = scheduler->Options();
   sched.sendUpdate = workstation.schedSendUpdate;
   sched.presets = PresetHoursFromOptions(workstation.presetStart, workstation.presetEnd);
+  // Asked before the assignment below overwrites the previous default.
+  const bool followDefault = OwnerFollowsDefault(*scheduler, workstation.defaultSchedule);
   sched.defaultSchedule = workstation.defaultSchedule;
   // An open window shows the new preset hours at once and keeps the
   // schedule it shows; the schedule shown next is the new default's.
+  // Without a window, an unchanged default leaves the owner as it is.
   if (SchedView* open = scheduler->Window()) {
     open->Reload();
-  } else {
+  } else if (followDefault) {
     // The owner starts as the current user; SetOwner is called only when DefaultScheduleOwner
     // succeeds, and the message it fills is not shown.
     ScheduleOwner owner{user.number, user.name};
